The tunnel-log marker test would still pass if an earlier run's "created" marker were counted for a new start, because before new lines arrive it checks only "up". Make it fail when a stale "created" counts, both after a new mark and after the log is rotated away, since that marker decides the hint for a failed start.

The test writes an earlier run's "created" and "up" lines, sets the mark again, and then checks only that `tailSawUpSinceMark()` is false. It next appends `core: MirvoVPN created` and expects `tailSawCreatedSinceMark()` to be true. That expectation proves little, because the log already holds a "created" line from before the mark. A search that ignored the mark for this one marker would satisfy it just as well.

The rotation step has the same gap. The replacement log holds only `MirvoVPN up`, so it cannot show whether a "created" line in a rotated log is wrongly counted. This matters because `dataplaneFailureHint()` reports either "created_without_up" or "timeout", and a stale "created" would tell the user that an interface was made when this start made none.

The right moment to check is between the second mark and the next append, when only earlier markers exist. There I expect `tailSawCreatedSinceMark()` to be false and the hint to be "timeout", which is what the comment on the hint promises when there is no marker since the mark. Checking only the hint would be shorter, but a failure would then not say whether the marker search or the choice of hint is wrong, so I check both. For rotation I put both markers into the replacement log and keep the existing check on "up". That log must stay shorter than the 42 bytes that stood before the mark, or it would no longer test a log that shrank. With `core: MirvoVPN created` and `MirvoVPN up` it has 35 bytes, so the comment that gives the size has to change too.

Take a search that scans the whole log for "created". With the earlier run's two lines in place, the present checks accept it: "up" is correctly absent, and "created" is true after the append, as expected. Under the new checks it answers true before the append, where false is required. A search that respects the mark answers false there and true after the append, so it passes.

@@ -123,6 +123,10 @@
     append("earlier run: MirvoVPN created\nMirvoVPN up\n");
     runTask(WindowsXrayTunReady::markLogStart());
     EXPECT_FALSE(runTask(WindowsXrayTunReady::tailSawUpSinceMark()));
+    // Nor may the earlier "created" count: the check after the next append would then pass without
+    // the new line, and a start that made no adapter would be reported as having made one.
+    EXPECT_FALSE(runTask(WindowsXrayTunReady::tailSawCreatedSinceMark()));
+    EXPECT_EQ(runTask(WindowsXrayTunReady::dataplaneFailureHint()), "timeout") << "only earlier markers";
     append("core: MirvoVPN created\n");
     EXPECT_TRUE(runTask(WindowsXrayTunReady::tailSawCreatedSinceMark()));
     // The hint follows the progress since the mark: "timeout" with no marker, "created_without_up"
@@ -133,9 +137,11 @@
     EXPECT_TRUE(runTask(WindowsXrayTunReady::waitForDataplane()));
 
     // A log rotated away since the mark shows no markers.
-    writeBytes(tunnelLog(), "MirvoVPN up\n");
-    // The new log has 12 bytes, fewer than the 42 that stood before the mark, so its "up" must not
-    // be taken for one of this start.
+    writeBytes(tunnelLog(), "core: MirvoVPN created\nMirvoVPN up\n");
+    // The new log has 35 bytes, fewer than the 42 that stood before the mark, so neither of its
+    // markers may be taken for one of this start.
+    EXPECT_FALSE(runTask(WindowsXrayTunReady::tailSawCreatedSinceMark()));
+    EXPECT_EQ(runTask(WindowsXrayTunReady::dataplaneFailureHint()), "timeout") << "log rotated away";
     EXPECT_FALSE(runTask(WindowsXrayTunReady::tailSawUpSinceMark()));
 }
 
